The read-back test for saved scans exports to a named file and does not try an export sent to the standard output with "-". Check that such output, once stored in a file, reads back like the named export, so piped exports can be trusted.

The test runs `--export` with the path in `saved`, asserts exit code 0 and expects `exported.Out` to be empty. Each view is then read with `--import` on that same file. The header of the scan command also documents "-" as a FILE, meaning the standard output. These lines do not exercise that form, although it is the one people use to pipe a scan elsewhere. If "-" wrote a truncated tree, or mixed other text into it, this test would still pass.

I extend this test because its loop already has a reading of the named export for each view, which is a ready reference. I do not compare the two exports byte for byte, because the header of the format probably carries a time or similar detail that can differ between two runs. What matters is what the reader makes of them. The captured output goes into a second file, opened in binary mode so the bytes stay as written, and every view is imported from there too.

Two examples show the difference. For a view holding only `--json`, the present lines import `saved` alone; the new lines also import `streamed.json` and expect exit code 0 and the same folder table. If the "-" export lost its final bytes, the present lines would notice nothing. With the new lines the import should exit with 2, the documented code for a file that is not a saved scan, and the exit code check fails.

The comparison goes through `withoutFigures`, since the figures line of a summary may vary between runs. For JSON this drops the last line of both outputs, so the closing line is not compared there, but the lines before it are. I also check that the streamed text starts with `[1,`, so stray text ahead of the export shows up directly and not only as a failed import. The checks on the named export stay as they are.

@@ -481,6 +481,13 @@
     const auto exported = RunScan({"--export", saved, root.string()});
     ASSERT_EQ(exported.ExitCode, 0) << exported.Err;
     EXPECT_TRUE(exported.Out.empty());
+    // With "-" the export goes to the standard output; it is kept in a file of its own, byte for
+    // byte, as a shell's redirection would keep it.
+    const auto streamed = RunScan({"--export", "-", root.string()});
+    ASSERT_EQ(streamed.ExitCode, 0) << streamed.Err;
+    EXPECT_TRUE(streamed.Out.starts_with("[1,")) << streamed.Out;
+    const auto streamedFile = (scratch.Path() / "streamed.json").string();
+    std::ofstream(streamedFile, std::ios::binary) << streamed.Out;
 
     // Drops the last line: rfind starts before the final newline and keeps everything up to the
     // newline before it, so "a\nb\nfig\n" becomes "a\nb\n".
@@ -503,6 +510,13 @@
         const auto scanned = RunScan(live);
         const auto read = RunScan(imported);
         EXPECT_EQ(read.ExitCode, 0) << read.Err;
+        // The export taken from the standard output must read back as the one written to a file;
+        // the last line is left out, as a summary's figures may differ from run to run.
+        auto importedStream = view;
+        importedStream.insert(importedStream.end(), {"--import", streamedFile});
+        const auto readStream = RunScan(importedStream);
+        EXPECT_EQ(readStream.ExitCode, 0) << readStream.Err;
+        EXPECT_EQ(withoutFigures(readStream.Out), withoutFigures(read.Out));
         // For JSON the outputs must match byte for byte once the method field of the live scan is
         // taken out.
         if (std::find(view.begin(), view.end(), "--json") != view.end()) {
